The first-row part of the discovery benchmark reports misleading numbers when something goes wrong. A run in which the awaited line never comes is averaged in as if it took -1 ms, which pulls the median down or prints a negative time. If avahi-daemon fails to start in any run, the embedded and python3-zeroconf times already taken are thrown away. Missed runs should be shown as missed and kept out of the times. The summary should appear even without avahi-daemon, giving each program's median, fastest and slowest time and how many runs succeeded.

TimeToLine waits for the first output line that contains a marker and gives up when 30000 ms have passed or the process has ended. In that case it returns -1, as its comment says. The value is a plain double, so nothing forces a caller to tell a failure from a time. FirstRow does not tell them apart: it pushes whatever comes back into one of four vectors, and those vectors go straight to Median.

Median sorts its argument and takes the element at index size / 2. Because -1 is smaller than any real time, each failed run sorts to the front and shifts the middle towards the faster runs. A program that sometimes fails therefore looks quicker than it is. That is the worst direction for a benchmark to err in, because the printed number still looks plausible and gives no hint that anything is wrong.

Take an embedded series of 410, no line, 420, no line and 400 ms. At present the sorted vector is -1, -1, 400, 410, 420, and index 2 gives 400.0 ms, although the three real times have a median of 410. With one more failure, say -1, -1, -1, 400, 410, the summary prints -1.0 ms. The first result is wrong without showing it, and the second is wrong in a way that only a careful reader notices.

The second weakness is the handling of avahi-daemon. When the daemon is not Ok, FirstRow prints its log and returns from inside the loop. The embedded and zeroconf times are measured before the daemon starts and do not depend on it, yet they are lost with it: that run's line is not printed, and neither is the summary. On a machine where the daemon cannot run, the benchmark gives no first-row number at all after having spent the time to measure two.

Both problems come from the same gap: a run without a result has no representation. I want to give it one. TimeToLine returns std::optional<double>, empty when the line does not come, so a miss can no longer pass as a number. The wait loop then runs while the optional is empty instead of while the value is negative. Its other two conditions, the 30000 ms limit and the check that the process is still running, stay as they are.

The results go into a small class, CSeries, with one object per measured program. It holds the program's name, the times of the runs that succeeded, the number of missed runs and the latest result. Add takes the optional and either inserts the time or counts the miss. This replaces the four vectors and the free Median function, and it keeps the rule about misses in one place instead of at each of the spots that push a value.

A smaller alternative is to filter negative values inside Median. That would correct the number but hide the failures even better than today, because a median of two runs would look exactly like a median of five. Stopping at the first miss is the other obvious choice, but it repeats the fault of the daemon branch: one bad run would discard every good one. Counting the misses and printing the count beside the times avoids both drawbacks.

Leaving out misses has a consequence for the median itself. As long as exactly kRuns values arrive, the count is odd and index size / 2 is the true middle. Once misses are removed the count can be even, and the same index then picks the larger of the two middle values. So the new Median averages the two middle values when the count is even. In the second example above, the times 400 and 410 give 405.0 ms, reported as 2 of 5 runs. For five successful runs the median is the same value as before.

A series can also end up with no times at all, for instance the two avahi-daemon series when the daemon never starts. Then there is no median, no fastest time and no slowest time, and indexing an empty vector would be undefined behaviour. Summary checks for this first and says that all 5 runs were missed. Since Median, front and back are reached only after that check, they can rely on at least one time being present.

I also want the fastest and slowest times in the summary. Five runs are few, and a lone median does not show whether the runs agree or scatter widely. Add inserts each time at its sorted position through std::upper_bound, so the fastest is the first element and the slowest is the last. Insertion into the middle of a vector is irrelevant in cost for five elements, and it happens after the time has been taken, so it cannot disturb the measurement.

For the daemon branch, a failed start still prints the daemon's log, because that is where the cause can be read. After that the run counts as missed for both the cold and the warm series, and the loop carries on. Each run makes a new CAvahiDaemon, so a later run may succeed where an earlier one failed, and its times then count normally. The cost is that a daemon which never starts is tried five times instead of once. I accept that, since it buys complete embedded and zeroconf series.

One limit remains with the warm series. It is called warm because dormo has asked the same daemon a moment before, in the cold run. If the cold run misses, dormo has probably still sent its question unless it died early, so I keep the warm measurement and do not discard it. The run line shows the cold miss right beside the warm time, which lets a reader judge that one case.

The printed text changes, and anyone who reads it by script would notice. The run line keeps its order of embedded, cold, warm and python3-zeroconf, but each entry is now either a time with one decimal or the word missed, and the warm entry carries its full name. The single summary line becomes a heading followed by one line per program, because four numbers for each of four programs do not fit readably on one line. The description at the top of the program needs to mention the extra figures and the treatment of missed runs.

This is a benchmark and not a test, so I do not plan an automated check, but the behaviour worth pinning down is clear. Adding 410, a miss, 420, a miss and 400 must give a median of 410.0, a fastest of 400.0, a slowest of 420.0 and 3 of 5 runs. Two times must give their mean, and only misses must give the text without any times. On a real machine, making avahi-daemon unavailable should still leave full embedded and python3-zeroconf lines in the summary.

@@ -3,7 +3,8 @@
 //   helper already advertising, median of 5 runs: on the embedded engine (no system bus), and on
 //   a real avahi-daemon on a private bus with its cache cold (just started) and warm (dormo asked
 //   it a moment before); beside python3-zeroconf's time from process start to the same service
-//   resolved with its address;
+//   resolved with its address. Each comes with its fastest and slowest run and the number of
+//   runs that succeeded; a run that did not is shown as missed and stays out of the times;
 // - the DNS-SD operations alive after 10 and after 100 restart cycles with 5 computers.
 #include "app/app.h"
 #include "common/avahi_daemon.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +34,60 @@
 constexpr int kRuns = 5;
 constexpr int kComputers = 5;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The times of one program over the runs. A run without a result is counted as missed and stays
+// out of the median, the fastest and the slowest time.
+class CSeries {
+public:
+    explicit CSeries(QString name) : m_name(std::move(name)) {}
+
+    // Takes the next run's milliseconds; nothing for a missed run.
+    void Add(std::optional<double> ms) {
+        m_last = ms;
+        if (ms)
+            m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), *ms), *ms);
+        else
+            ++m_missed;
+    }
+
+    // The run added last, as "name 12.3 ms" or "name missed".
+    QString LastRun() const {
+        return m_name + (m_last ? QStringLiteral(" %1 ms").arg(*m_last, 0, 'f', 1)
+                                : QStringLiteral(" missed"));
+    }
+
+    // All runs in one line.
+    QString Summary() const {
+        const size_t runs = m_times.size() + m_missed;
+        if (m_times.empty()) return QStringLiteral("%1: missed all %2 runs").arg(m_name).arg(runs);
+        return QStringLiteral("%1: median %2 ms, fastest %3 ms, slowest %4 ms, %5 of %6 runs")
+            .arg(m_name)
+            .arg(Median(), 0, 'f', 1)
+            .arg(m_times.front(), 0, 'f', 1)
+            .arg(m_times.back(), 0, 'f', 1)
+            .arg(m_times.size())
+            .arg(runs);
+    }
+
+private:
+    // Needs at least one time. Missed runs can leave an even number of times, whose median is
+    // the mean of the two in the middle.
+    double Median() const {
+        const size_t middle = m_times.size() / 2;
+        if (m_times.size() % 2 == 1) return m_times[middle];
+        return (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+
+    QString m_name;
+    std::vector<double> m_times;  // ascending
+    size_t m_missed = 0;
+    std::optional<double> m_last;
+};
 
 // Milliseconds from starting the process to the first line of output containing marker, or
-// -1 when it does not come.
-double TimeToLine(const CNetnsPair& pair, const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& env, const QByteArray& marker) {
+// nothing when it does not come.
+std::optional<double> TimeToLine(const CNetnsPair& pair, const QString& program,
+                                 const QStringList& arguments, const QProcessEnvironment& env,
+                                 const QByteArray& marker) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -49,8 +97,8 @@
     QElapsedTimer clock;
     clock.start();
     pair.Start(process, pair.NameB(), program, arguments);
-    double ms = -1;
-    while (ms < 0 && clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+    std::optional<double> ms;
+    while (!ms && clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(20);
         while (process.canReadLine())
             if (process.readLine().contains(marker)) ms = double(clock.nsecsElapsed()) / 1e6;
@@ -69,7 +117,10 @@
         std::printf("advertiser failed: %s\n", qPrintable(helper.Log()));
         return;
     }
-    std::vector<double> embedded, cold, warm, zeroconf;
+    CSeries embedded(QStringLiteral("embedded"));
+    CSeries cold(QStringLiteral("avahi-daemon cold"));
+    CSeries warm(QStringLiteral("avahi-daemon warm"));
+    CSeries zeroconf(QStringLiteral("python3-zeroconf"));
     const auto dormo = [&pair] {
         // Settings of its own, without MdnsEngine: the engine is chosen automatically.
         QTemporaryDir config, runtime;
@@ -81,27 +132,28 @@
         return TimeToLine(pair, DORMO_BINARY, {}, env, "sighting deskpc");
     };
     for (int run = 0; run < kRuns; ++run) {
-        embedded.push_back(dormo());
-        zeroconf.push_back(TimeToLine(pair, kDebianPython, {ZEROCONF_RESOLVE, pair.AddressB()},
-                                      QProcessEnvironment::systemEnvironment(), "resolved"));
+        embedded.Add(dormo());
+        zeroconf.Add(TimeToLine(pair, kDebianPython, {ZEROCONF_RESOLVE, pair.AddressB()},
+                                QProcessEnvironment::systemEnvironment(), "resolved"));
         {
             CAvahiDaemon daemon(pair.NameB(), pair.InterfaceB(), QStringLiteral("handheld"));
-            if (!daemon.Ok()) {
+            if (daemon.Ok()) {
+                cold.Add(dormo());
+                warm.Add(dormo());
+            } else {
+                // The other two programs do not need the daemon, so the runs go on.
                 std::printf("avahi-daemon failed: %s\n", qPrintable(daemon.Log()));
-                return;
+                cold.Add(std::nullopt);
+                warm.Add(std::nullopt);
             }
-            cold.push_back(dormo());
-            warm.push_back(dormo());
         }
-        std::printf(
-            "run %d: embedded %.1f ms, avahi-daemon cold %.1f ms, warm %.1f ms, "
-            "python3-zeroconf %.1f ms\n",
-            run + 1, embedded.back(), cold.back(), warm.back(), zeroconf.back());
-    }
-    std::printf(
-        "first computer row, median of %d: embedded %.1f ms, avahi-daemon cold %.1f ms, "
-        "avahi-daemon warm %.1f ms, python3-zeroconf %.1f ms\n",
-        kRuns, Median(embedded), Median(cold), Median(warm), Median(zeroconf));
+        std::printf("run %d: %s, %s, %s, %s\n", run + 1, qPrintable(embedded.LastRun()),
+                    qPrintable(cold.LastRun()), qPrintable(warm.LastRun()),
+                    qPrintable(zeroconf.LastRun()));
+    }
+    std::printf("first computer row:\n");
+    for (const CSeries* series : {&embedded, &cold, &warm, &zeroconf})
+        std::printf("  %s\n", qPrintable(series->Summary()));
 }
 
 void RestartCycles(const CNetnsPair& pair, std::chrono::milliseconds interval) {
